In the cover flow, the gallery, the listing and the caption can disagree about the centred entry. If the gallery picks another centre while it is being made, the caption goes back to the entry centred before. If it answers a centre handed to it with a different one, the listing never hears of it. A gallery that writes a centre while it is being taken down moves the listing's centre, although nobody scrolled. The listing and caption should follow a listed centre the gallery picks in the first two cases, and ignore the third.

The gallery and the body share one property, `centered_`. When the gallery writes to it, `centreMoved` passes the id to the listing through `flowCenterBindingSet` and shows the caption of `flowCenterEntry(listing_)`. When the body itself writes to it, `updating_` is raised so that `centreMoved` returns at once. That arrangement works for an ordinary scroll, but at three moments `updating_` has the wrong value or the body relies on values that are already out of date.

The first moment is the making of a gallery. `updating_` is lowered before `factory_` runs, so a centre that the new gallery picks during its construction does reach the listing, and the caption follows it. But `refresh()` then ends with `showCaption(values.caption)`, and `values` was filled before the gallery existed, since `input.position` and `input.nearest` are taken from it. The caption is therefore put back to the earlier entry. Take entries A, B and C with A centred, and a gallery that writes B while it is made. Today the listing ends at B and the gallery at B, but the caption is of A.

The second moment is the handover of a centre to a gallery that stays. The body raises `updating_`, sets `centered_` to `values.centered` and lowers the flag again. If the gallery reacts to that write by choosing another centre, its write arrives while the flag is up, and `centreMoved` drops it. Suppose `centered_` holds A, the listing hands over B and the gallery answers with C. Today `centered_` holds C, while the listing and the caption stay at B. The next refresh then sees a difference and pushes B at the gallery again.

The third moment is the removal in `clear()`. There `remove(*old)` runs with `updating_` down, so anything the old gallery writes on its way out counts as a scroll. A scrolling widget that is unmapped may well reset its position and report the entry there, although whether this gallery does so still has to be checked. If B is centred and the departing gallery writes A, the listing moves to A. The flow style then probably comes back at the wrong cover.

For the removal, the right answer is to ignore the write, because it is no choice of the person's. Holding `updating_` up around `remove(*old)` does that. `clear()` probably also runs on the way to a new gallery, and there it matters just as much, because `values` would otherwise no longer match the listing. A value left behind in `centered_` does no harm, since a new gallery is always given `values.centered` before `factory_` is called.

For the other two moments the opposite holds: the gallery is alive and shows what it wrote, so the listing should follow it. After both branches of `refresh()` I compare `centered_.get()` with `values.centered`. If they differ, I pass the gallery's centre to the listing and read `values.centered` and `values.caption` from the listing again. In the first example the caption now stays at B, and in the second the listing and the caption both end at C. When the two are equal, which is the usual case, nothing is looked up again and `values.caption` is shown as before.

One alternative is to keep `updating_` down during the handover, so that `centreMoved` handles the answer directly. But then the body's own write would also go through `centreMoved`, and `showCaption` would run in the middle of the property's notification. Another is to hold the flag while `factory_` runs and only compare afterwards. That would also work, but it would suppress a path that already tells the listing correctly. Comparing once at the end covers both cases without changing when the gallery's writes are heard.

With a third place raising the flag, I prefer a small scope guard to another pair of assignments. It restores the value the flag had before, so a removal that happens inside another hold does not lower the flag too early. It also lowers the flag if a write throws. In the branch that makes a gallery, the guard needs a scope of its own that ends before `factory_` is called, because otherwise the centre chosen during construction would be dropped.

The gallery may also write no id, or an id that is not listed. `flowCenterBindingSet` changes nothing for those, so reading the listing again gives the centre it already had, and the caption stays on that entry. `centered_` keeps the refused value until the next refresh hands the listing's centre over again, as happens today. In the making case the listing has usually taken the id already through `centreMoved`. Passing it a second time only centres the same entry again.

A test can use a stub factory that keeps `input.centered`. One case writes the second entry's id inside the factory and expects `caption()` to be of that entry after `refresh()`. Another subscribes to the property, answers a handed centre with a third id, and expects `flowCenter` and the caption to match the answer. A last one uses a widget that writes an id when it is unparented, calls `clear()`, and expects `flowCenter` to be unchanged. The existing checks on `itemIDs()` are unaffected, because the item ids do not depend on the centre.

@@ -10,6 +10,28 @@
 namespace quillary::shell {
 
 namespace {
+
+// Holds a flag up for a scope, then puts back what it was, so that holds may nest.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Takes over a centre the gallery chose after `values` were read, so that the listing and the
+// caption are of the entry the gallery shows. An absent or unlisted centre leaves the listing's.
+void followGalleryCentre(const std::optional<UUID>& centre, CoverFlowValues& values, BookListing& listing) {
+    if (centre == values.centered) return;
+    flowCenterBindingSet(centre, listing);
+    values.centered = flowCenterBindingGet(listing);
+    values.caption = flowCenterEntry(listing);
+}
 
 // What makes a new gallery: everything it is given but the centre and the caption.
 bool sameGallery(const CoverFlowValues& shown, const CoverFlowValues& next) {
@@ -47,6 +69,8 @@
     if (gallery_) {
         Gtk::Widget* old = gallery_;
         gallery_ = nullptr;
+        // What the old gallery writes as it goes is no scroll: the listing keeps its centre.
+        const FlagHold hold(updating_);
         remove(*old);
     }
 }
@@ -78,9 +102,11 @@
         input.caption = captionPlace_;
         input.position = values.position;
         input.nearest = values.nearest;
-        updating_ = true;
-        centered_.set(values.centered);
-        updating_ = false;
+        {
+            // Ends before the gallery is made: a centre it chooses then is its own move.
+            const FlagHold hold(updating_);
+            centered_.set(values.centered);
+        }
         gallery_ = factory_ ? factory_(std::move(input)) : nullptr;
         ++galleriesMade_;
         if (gallery_) {
@@ -89,15 +115,18 @@
         }
     } else if (centered_.get() != values.centered) {
         // The centred entry left the listing: the entry at its index takes the centre.
-        updating_ = true;
+        const FlagHold hold(updating_);
         centered_.set(values.centered);
-        updating_ = false;
     }
+    // The gallery may have chosen another centre while it was made, or in answer to the one handed
+    // to it; `values` were read before that.
+    followGalleryCentre(centered_.get(), values, listing_);
     showCaption(values.caption);
     shownValues_ = std::move(values);
 }
 
 void CoverFlowBody::centreMoved(const std::optional<UUID>& id) {
+    // The body hands over a centre (refresh() looks for the gallery's answer), or a gallery goes.
     if (updating_) return;
     flowCenterBindingSet(id, listing_);
     showCaption(flowCenterEntry(listing_));
